In the design tables window a user can select whole rows, but the Copy shortcut puts just the current cell on the clipboard. To move a few rows into a spreadsheet, the user has to export the whole table. Copy should take the selected rows in table order, under their column titles, as tab-separated text. Stations should be plain numbers, as in the CSV, so the spreadsheet can calculate with them.

The view selects by row, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, but nothing near that call deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. With three rows highlighted the user gets one cell. In a station column that cell is text such as "K1+234.567", which a spreadsheet treats as a label and not as a number.

I put a `QShortcut` for `QKeySequence::Copy` on `table_` and let a file-local function build the text. Subclassing `QTableView` to override its key handling would also work, but it needs a new class for one key. A button or a context menu entry would need a new caption in the language file, whereas the standard key needs no text. The shortcut gets `Qt::WidgetShortcut`, so it acts when the table itself has the focus and does not take Ctrl+C from other widgets in the dialog.

The text comes from `model.table()` and not from the display strings. `TableCell` already defines a CSV form through `csv()`, which returns `plain` when it is set and `text` otherwise. A cell whose `textIsKey` is set holds a language key, so that one goes through `tableText`, or the user would paste a raw key. Titles come from `columnTitle`, which appends the detail such as a component's name. I always include them, because a pasted row of bare figures from a wide table is hard to read. Take two selected rows whose station cells hold "K1+220.000" with plain "1220.0000" and "K1+240.000" with plain "1240.0000". If the current index is the second station cell, Ctrl+C gives "K1+240.000" today. With the shortcut it gives three lines: the titles, the row with 1220.0000 and the row with 1240.0000.

`selectedRows()` does not promise table order, since it follows how the selection was made. If the user clicks row 7 and then Ctrl-clicks row 2, the indexes may arrive as 7, 2. `QModelIndex` compares by row first, so a plain `std::sort` puts row 2 before row 7. When no row is selected, which includes a table that holds only its title, the function returns before it touches the clipboard, so whatever the user copied earlier survives. One behaviour is given up: Ctrl+C no longer copies a single cell as displayed.

A test should select two rows in reverse order, trigger Copy with the table focused, and compare the clipboard with the titles and the two rows in table order. It should check that a station appears in its plain form and that a key cell appears as `tableText` gives it. A second case should put a known string on the clipboard, clear the selection, trigger Copy and expect the string unchanged.

@@ -6,19 +6,48 @@
  */
 #include "shell/DesignTablesWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/DesignTableModel.h"
 #include "platform/qt/Localization.h"
 #include "shell/TableExportCommand.h"
 
 namespace trazmark {
+
+namespace {
+
+// Puts the selected rows on the clipboard under the column titles: one line per row, the cells in
+// their CSV form and separated by tabs. Without a selected row the clipboard stays as it was.
+void copySelectedRows(const QTableView& view, const CDesignTableModel& model) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection lists its rows as they were picked; the copy follows the table.
+  std::sort(selected.begin(), selected.end());
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << model.columnTitle(column);
+  QStringList lines(cells.join(QChar(u'\t')));
+  for (const QModelIndex& index : selected) {
+    cells.clear();
+    for (const TableCell& cell : model.table().rows[static_cast<std::size_t>(index.row())])
+      cells << QString::fromStdString(cell.textIsKey ? tableText(cell.text) : cell.csv());
+    lines << cells.join(QChar(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+}  // namespace
 
 CDesignTablesWindow::CDesignTablesWindow(UserDialogs& dialogs, RoadDataSet road,
                                          std::string roadName, const CRoadGround* ground,
@@ -45,6 +74,10 @@
   table_->setObjectName(QStringLiteral("tableView"));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own Copy takes the current cell alone; this one takes the selected rows.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*table_, *model_); });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAlternatingRowColors(true);
   // A fixed row height keeps a list of 100,000 stakes fast to scroll.
